When the canonical access text is printed with error notes, some recorded errors are lost or garbled. A type block's own error never appears. A field rule's error disappears when the rule has a wildcard, or when its own selection set prints nothing, in which case the whole rule vanishes. An operation block that prints only its note runs straight into the following block.

The notes in these cases should appear, and such an operation block should get the same separator as any other that is not last. Text printed without notes must stay byte for byte the same.

The header describes the indented text as carrying the notes when `errors` is set, so someone who asks for notes expects to find the errors recorded on the blocks and rules. The printer breaks that expectation in four situations, and all of them come from the order in which a note is written relative to an early return or a cut of the buffer, or from the note not being written at all.

The simplest one is the type block. `Document` writes "type ", the name and the body, but it never looks at `t.Error`, although `TypeDefinition` has that member just as the operation and input records do. Writing the note after the name closes this gap. I keep passing `errors_` to `Body` for types, because the notes on a type's rules are printed today and an error on the block itself is no reason to take them away.

In `PrintOperation` a noted block writes its key and note first and then returns at once if `SelectionSet` is null. It also returns early when the body adds nothing: `mark` is taken after the note, so the note survives the `resize`, but `Separator()` is never reached. Take a `query` block with the error "no role" and no selection set, followed by a `mutation` block. The present text has `query`, its note, and then `mutation` directly after the note's closing character. With the new lines the separator stands between them, because only a block without a note can take the early return.

I prefer to restructure that function slightly over adding a `Separator()` call to each early return. The key is always written, the note follows if there is one, the body follows if there is a set, and the block is cut back to `mark` only if it has no note and its body is empty. A block without a note and with a null set then writes its key and removes it again, which leaves the buffer as it was. The separator still depends on `last` alone, so a noted block without a body is treated exactly like a block with a body, including when a later block prints nothing.

`Rule` has two faults. The wildcard branch returns before `noted` is computed, so a rule `a` with the error "unknown field" and a wildcard prints in compact form as `a { * }`, with no sign of the error. The note has to come before that branch, which gives `a`, the note, and then ` { * }`. This is the same order that a noted operation block already uses. The type name stays after the wildcard branch and is still skipped for a noted rule, so a wildcard rule does not start to print its type name.

The other fault is the return value. Below a noted rule `Selection` runs with notes off, so children that have errors themselves are normally left out. If `a` has the error "unknown field" and its only child `b` also has an error, nothing is printed for the set, `Rule` returns false, and the caller takes that as a rule to leave out. The note of `a` is lost with it. Returning true whenever the rule is noted keeps `a` and its note. I leave the suppression of notes below a noted rule alone, since it looks deliberate: the outer error probably explains the inner ones.

Text printed without notes has to stay exact, because it is probably what ends up hashed for allow lists. Every new condition depends on `noted` or on `errors_` together with a non-empty error, and those are false when notes are off. In that mode the remaining paths write the same bytes as before, and a rule with an empty set is still left out.

Tests should pin down a type block with an error, a noted rule with a wildcard, a noted rule whose only child has an error, and a noted operation block without a body followed by another block. Each document should also be printed without notes to show that this output is unchanged. Existing expectations that print with notes still have to be checked for documents of these shapes.

@@ -25,6 +25,7 @@
         const TypeDefinition& t = *p.Val;
         out_ += "type ";
         out_ += t.Name;
+        if (errors_ && !t.Error.empty()) Note(t.Error);
         if (t.SelectionSet != nullptr) Body(t.SelectionSet, false, errors_);
         if (++i < doc.Types.size()) Separator();
       }
@@ -75,16 +76,13 @@
 
   void PrintOperation(std::string_view key, const OperationDefinition& op, bool last) {
     const bool noted = errors_ && !op.Error.empty();
-    if (noted) {
-      out_ += key;
-      Note(op.Error);
-    }
-    if (op.SelectionSet == nullptr) return;
     const size_t mark = out_.size();
-    if (!noted) out_ += key;
+    out_ += key;
+    if (noted) Note(op.Error);
     const size_t body = out_.size();
-    Body(op.SelectionSet, false, errors_);
-    if (out_.size() == body) {
+    if (op.SelectionSet != nullptr) Body(op.SelectionSet, false, errors_);
+    // A block without a body is left out, unless it has a note to show.
+    if (!noted && out_.size() == body) {
       out_.resize(mark);
       return;
     }
@@ -153,8 +151,8 @@
     out_ += '}';
   }
 
-  // One rule; false when the rule is left out (its own set is present,
-  // carries no wildcard and prints nothing).
+  // One rule; false when the rule is left out (it prints no note, and its
+  // own set is present, carries no wildcard and prints nothing).
   bool Rule(const Field& f, int64_t depth, bool input, bool errors) {
     if (indented_) Tabs(depth + 1);
     out_ += f.Name;
@@ -179,6 +177,9 @@
       if (indented_) Tabs(depth + 1);
       out_ += ')';
     }
+    // The note comes before any body, the wildcard form included.
+    const bool noted = errors && !f.Error.empty();
+    if (noted) Note(f.Error);
     if (f.SelectionSet != nullptr && f.SelectionSet->FullSelection) {
       out_ += " {";
       Break();
@@ -190,16 +191,14 @@
       out_ += '}';
       return true;
     }
-    const bool noted = errors && !f.Error.empty();
-    if (noted) {
-      Note(f.Error);
-    } else if (f.TypeName) {
+    if (!noted && f.TypeName) {
       out_ += ": ";
       out_ += *f.TypeName;
     }
     const size_t before = out_.size();
     Selection(f.SelectionSet, depth + 1, input, errors && !noted);
-    return f.SelectionSet == nullptr || out_.size() != before;
+    // A noted rule stays for its note, even when its set prints nothing.
+    return noted || f.SelectionSet == nullptr || out_.size() != before;
   }
 
   std::string& out_;
